A conversion run does not always end cleanly when something other than the copying itself fails. If the success box raises, the Convert and exit commands stay disabled. If the failure box raises, the open transaction is not rolled back. If preparing the connections raises, the hourglass cursor stays on.

An error in one of these actions should no longer keep the later failure handling, closing work or freeing of the run's objects from being done. The first error should be raised afterwards. The order of the actions and the texts of the boxes must stay as they are.

The run has three stretches that have to be gone through to their end: the failure path, the closing step and the freeing of the run's objects. Today they are plain sequences of calls, and most of those calls can raise, because they go to the window, the server or the library. The first one that raises cuts off everything after it. The only place that already allows for this is the disconnect loop in `ClosingStep`, which stores the first error in `firstError` and carries on.

The weakest spot is the end of `ClosingStep`. After a successful run it shows `ConvertDone`, and only then attaches `ActionListUpdate` again and enables the two commands. I know that the run detaches this handler while it works. So if the box raises, `ActionListOnUpdate` stays empty, `SetConvertEnabled(true)` and `SetEndEnabled(true)` are never called, and the user is left with a window that can neither convert again nor be closed through its own button.

The same cut also loses errors. Suppose `DBTamsk->SetConnected(false)` raises "A" and the success box then raises "B". Under the present lines "A" sits in `firstError`, but "B" leaves the function before `return firstError` is reached, so the caller sees only "B". With the new lines both actions are tried, "A" is kept because it came first, the remaining actions run, and `acConvertExecute` raises "A" at the very end.

`FailurePath` has a gap that concerns data. It shows the `ConvertError` box and rolls back `pTranUpdateVorn` after it. If the box raises, the rollback is skipped and the transaction is still active when the closing step disconnects `DBVorn`. A disconnect ends an active transaction according to its time-out action, which is a setting of the component and not a decision of the run. The comment promises a return to the last commit point, so the run should carry out that rollback itself.

Take a copy step that fails with the message "X", and a failure box that raises "B". At present `RollBack` is not called, "B" escapes, and the outcome of the unfinished step depends on the disconnect. With the new lines "B" is kept, `RollBack` is called if the transaction is active, and "B" is raised after that. If the rollback fails as well, "B" still wins, which is the error that comes out today.

The set-up in `acConvertExecute` has a smaller version of the same problem. The cursor becomes `crHourGlass` first, and then the paths, the password and the connection parameters are handled outside any `try`. An error there, for example from `SetDBName`, leaves the hourglass on for the whole program. Only a failure of `CreateRunObjects` restores the cursor, and even that depends on `FreeRunObjects` not raising inside the handler. `SetEnabled(false)` is also unprotected, and by then the run's objects already exist.

I considered adding a `try` block around each risky call, as the disconnect loop does. With about a dozen such actions in `ClosingStep` alone, the code would be mostly handlers, and each of them would repeat the rule about keeping the first error. A scope guard is the other obvious choice, but a guard acts in a destructor, where an error cannot sensibly be raised, and here the error has to reach the caller.

So I put the rule into one small local class, `TFirstError`. Its `Try` runs an action, answers whether it came through, and keeps the error if none is kept yet. `Keep` takes an error from elsewhere and `Raise` throws the kept one, if there is one. It lives in the unnamed namespace, so no declaration outside this source has to change, and the sequences still read from top to bottom in their present order.

In `acConvertExecute` I treat the set-up and the object step as one action. If it fails, the objects are freed, the cursor goes back to `crDefault`, and the first error is raised. The closing step is not wanted there, because the window has not been disabled at that point. Everything from `SetEnabled(false)` onwards forms the second action, and `ClosingStep` follows it in every case. `FRunFailed` is cleared just before this second action and set if it raises, so a run that broke off cannot end with the success message.

An error that escapes the run still takes precedence over one from the closing step. Today two separate rethrows express this. With the new lines, `errors` already holds the escaped error when `Keep` receives the result of `ClosingStep`, and `Keep` ignores a second one. A null result is harmless too, since storing it changes nothing and `Raise` then does nothing.

For the disconnects I keep the present rule exactly. `ForceClose` is tried only after the ordinary disconnect raised, and only while the connection is still there. The difference is that an error of `ForceClose` no longer leaves the loop, so the second database is still handled. I also keep the present behaviour that a successful conversion shows its success box even if a disconnect failed, because the data is converted and the error follows anyway.

`FreeRunObjects` needs the same care, because the closing step depends on it. `Q->Close()` may raise, and at present `Q` and the photograph objects would then survive, and `CreateRunObjects` would probably refuse to start the next run. Each object is now released on its own, in the same order as before. If a release raises, its pointer is still set to null, so no later code touches an object in an unknown state. The method raises the first error after the last object, so a direct caller still hears of it.

There is one limit to this. An object that refuses to be freed may stay alive as a component owned by the window, with its name still taken, and a later run could then stumble over that name. I think this is acceptable, since it requires a destructor path that fails, and the rest of the window is usable by then. A run in which nothing raises makes the same calls in the same order, so the tests for ordinary runs should not notice anything.

Tests should use a window whose `MessageBox` raises on request. With the success box raising, they should check that `ActionListOnUpdate` is attached, that both commands and the window are enabled, and that the box's error comes out. With the failure box raising, they should check that the transaction was rolled back and that no success box followed. A third case makes the set-up raise and checks that the cursor is `crDefault`, and a fourth lets both a disconnect and the success box raise and expects the disconnect's error.

@@ -1,8 +1,10 @@
 // The conversion run: its driver, the chain words every step uses, the staff-data deletion and the
 // generator step.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Graphics.h"
 #include "Jpeg.h"
@@ -83,6 +85,42 @@
 // The margin GENERAL_GENERATOR is left above the largest key when it had fallen behind.
 constexpr int64_t GeneralGeneratorMargin = 100;
 
+// For a stretch of actions that must be gone through to its end: an action that raises does not
+// keep the ones after it from running, and the first error is kept to be raised afterwards.
+class TFirstError {
+public:
+    // Runs Action; false when it raised.
+    template <class TAction>
+    bool Try(TAction&& Action)
+    {
+        try {
+            Action();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Takes an error caught elsewhere (null: there was none); only the first one stays.
+    void Keep(std::exception_ptr Error)
+    {
+        if (!FError) FError = std::move(Error);
+    }
+
+    // The first error, null when every action came through.
+    const std::exception_ptr& Error() const { return FError; }
+
+    // Raises the first error, if there is one.
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 std::string MessageOf(const std::exception& E)
 {
     if (const auto* own = dynamic_cast<const Exception*>(&E)) return own->Message();
@@ -107,44 +145,43 @@
 {
     IConvMainWindow& window = Window();
 
-    // Set-up: the paths are used as typed (a blank may belong to a file name), the password trimmed.
+    // Set-up and objects. The window still takes input here, so after a failure only the objects
+    // and the cursor are to be put back.
+    TFirstError errors;
     window.SetCursor(crHourGlass);
-    FHeightBeforeRun = window.Height();
-    const std::string password = Trim(window.AdminPasswVorn());
-    DBTamsk->SetDBName(ConnectString(window.PathDBTamsk()));
-    DBTamsk->ConnectParams()->SetPassword(password);
-    DBVorn->SetDBName(ConnectString(window.PathDBVorn()));
-    DBVorn->ConnectParams()->SetPassword(password);
-
-    // Objects.
-    try {
+    const bool ready = errors.Try([&] {
+        FHeightBeforeRun = window.Height();
+        // The paths are used as typed (a blank may belong to a file name), the password trimmed.
+        const std::string password = Trim(window.AdminPasswVorn());
+        DBTamsk->SetDBName(ConnectString(window.PathDBTamsk()));
+        DBTamsk->ConnectParams()->SetPassword(password);
+        DBVorn->SetDBName(ConnectString(window.PathDBVorn()));
+        DBVorn->ConnectParams()->SetPassword(password);
         CreateRunObjects();
-    } catch (...) {
-        FreeRunObjects();
-        window.SetCursor(crDefault);
-        throw;
-    }
-    window.SetEnabled(false);
+    });
+    if (!ready) {
+        errors.Try([&] { FreeRunObjects(); });
+        errors.Try([&] { window.SetCursor(crDefault); });
+        std::rethrow_exception(errors.Error());
+    }
+
+    // From here on the closing step runs in every case. An error that escapes the failure path
+    // itself (a message box, a rollback) still counts as a failure and is raised after it, before
+    // any error of the closing step.
     FRunFailed = false;
-
-    // From here on the closing step runs in every case. An error that escapes the failure path
-    // itself (a message box, a rollback) still counts as a failure and is raised after it.
-    std::exception_ptr escaped;
-    try {
-        if (CheckDatabase({DBTamsk, TamskRequiredTables, window.PathDBTamsk(), ConvMainTexts::CaptionError,
-                           ConvMainTexts::NotTamskDatabase, ConvMainTexts::OpenTamskError})) {
-            FTableList->Clear();
-            if (CheckDatabase({DBVorn, VornRequiredTables, window.PathDBVorn(), ConvMainTexts::CaptionInformation,
-                               ConvMainTexts::NotVornDatabase, ConvMainTexts::OpenVornError}))
-                ConvertSteps();
-        }
-    } catch (...) {
-        FRunFailed = true;
-        escaped = std::current_exception();
-    }
-    const std::exception_ptr closingError = ClosingStep();
-    if (escaped) std::rethrow_exception(escaped);
-    if (closingError) std::rethrow_exception(closingError);
+    const bool cameThrough = errors.Try([&] {
+        window.SetEnabled(false);
+        if (!CheckDatabase({DBTamsk, TamskRequiredTables, window.PathDBTamsk(), ConvMainTexts::CaptionError,
+                            ConvMainTexts::NotTamskDatabase, ConvMainTexts::OpenTamskError}))
+            return;
+        FTableList->Clear();
+        if (CheckDatabase({DBVorn, VornRequiredTables, window.PathDBVorn(), ConvMainTexts::CaptionInformation,
+                           ConvMainTexts::NotVornDatabase, ConvMainTexts::OpenVornError}))
+            ConvertSteps();
+    });
+    if (!cameThrough) FRunFailed = true;
+    errors.Keep(ClosingStep());
+    errors.Raise();
 }
 
 bool TConvMainFM::CheckDatabase(const TDatabaseCheck& Check)
@@ -208,46 +245,63 @@
 void TConvMainFM::FailurePath(const std::string& Message)
 {
     IConvMainWindow& window = Window();
-    window.SetFamilyVisible(false);
-    window.SetCursor(crDefault);
     // Set before anything below may raise: a failed run must never end with the success message.
     FRunFailed = true;
-    window.MessageBox(std::string(ConvMainTexts::ConvertError) + "\r\r" + Message, ConvMainTexts::CaptionError,
-                      MB_OK, mboMainWindow);
-    // Back to the last commit point reached; what was committed before it stays.
-    if (pTranUpdateVorn->Active()) pTranUpdateVorn->RollBack();
+    TFirstError errors;
+    errors.Try([&] { window.SetFamilyVisible(false); });
+    errors.Try([&] { window.SetCursor(crDefault); });
+    errors.Try([&] {
+        window.MessageBox(std::string(ConvMainTexts::ConvertError) + "\r\r" + Message, ConvMainTexts::CaptionError,
+                          MB_OK, mboMainWindow);
+    });
+    // Back to the last commit point reached; what was committed before it stays. Done here also
+    // when the box failed: a disconnect would end the transaction by its time-out action.
+    errors.Try([&] {
+        if (pTranUpdateVorn->Active()) pTranUpdateVorn->RollBack();
+    });
+    errors.Raise();
 }
 
 std::exception_ptr TConvMainFM::ClosingStep()
 {
     IConvMainWindow& window = Window();
 
-    // A disconnect that fails must not leave the window disabled: the rest of the step runs, the
-    // connection is dropped without further ado, and the first error goes back to the caller.
-    std::exception_ptr firstError;
+    // No action that fails may leave the window disabled or its commands dead: the rest of the
+    // step runs, and the first error goes back to the caller.
+    TFirstError errors;
     for (TpQORDatabase* database : {DBTamsk, DBVorn}) {
-        try {
+        const bool disconnected = errors.Try([&] {
             if (database->Connected()) database->SetConnected(false);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
+        });
+        if (disconnected) continue;
+        // The connection is dropped without further ado.
+        errors.Try([&] {
             if (database->Connected()) database->ForceClose();
-        }
-    }
-
-    window.SetFamilyVisible(false);
+        });
+    }
+
+    errors.Try([&] { window.SetFamilyVisible(false); });
     // However the run ended (a failed staff step leaves the bar shown), the window comes back at
     // the height it had, without the progress bar's row.
-    if (window.ProgressVisible()) window.SetProgressVisible(false);
-    if (window.Height() != FHeightBeforeRun) window.SetHeight(FHeightBeforeRun);
-    FreeRunObjects();
-    window.SetCursor(crDefault);
-    window.SetEnabled(true);
-    if (!FRunFailed) window.MessageBox(ConvMainTexts::ConvertDone, ConvMainTexts::CaptionMessage, MB_OK, mboApplication);
+    errors.Try([&] {
+        if (window.ProgressVisible()) window.SetProgressVisible(false);
+    });
+    errors.Try([&] {
+        if (window.Height() != FHeightBeforeRun) window.SetHeight(FHeightBeforeRun);
+    });
+    errors.Try([&] { FreeRunObjects(); });
+    errors.Try([&] { window.SetCursor(crDefault); });
+    errors.Try([&] { window.SetEnabled(true); });
+    if (!FRunFailed) {
+        errors.Try([&] {
+            window.MessageBox(ConvMainTexts::ConvertDone, ConvMainTexts::CaptionMessage, MB_OK, mboApplication);
+        });
+    }
     ActionListOnUpdate = TActionEvent(this, &TConvMainFM::ActionListUpdate);
-    window.SetConvertEnabled(true);
-    window.SetEndEnabled(true);
-    window.ProcessMessages();
-    return firstError;
+    errors.Try([&] { window.SetConvertEnabled(true); });
+    errors.Try([&] { window.SetEndEnabled(true); });
+    errors.Try([&] { window.ProcessMessages(); });
+    return errors.Error();
 }
 
 // ---- the run's objects ----
@@ -296,11 +350,17 @@
 
 void TConvMainFM::FreeRunObjects()
 {
-    FreeAndNil(FTableList);
-    auto freeChain = [this](TRunChain& Chain) {
-        FreeAndNil(this->*Chain.Client);
-        FreeAndNil(Chain.Data);
-        FreeAndNil(Chain.Provider);
+    // An object that raises on its way out does not keep the others from being freed; its pointer
+    // is given up all the same. The first error is raised after the last object.
+    TFirstError errors;
+    auto release = [&errors](auto*& Object) {
+        if (!errors.Try([&] { FreeAndNil(Object); })) Object = nullptr;
+    };
+    release(FTableList);
+    auto freeChain = [&](TRunChain& Chain) {
+        release(this->*Chain.Client);
+        release(Chain.Data);
+        release(Chain.Provider);
     };
     // The work chains and the key maps of steps 4 to 15 first, the areas after them, the staff
     // chains last.
@@ -308,12 +368,15 @@
     if (!FChains.empty()) freeChain(FChains[0]);
     for (size_t i = 20; i < FChains.size(); ++i) freeChain(FChains[i]);
     FChains.clear();
-    if (Q) Q->Close();
-    FreeAndNil(Q);
-    FreeAndNil(PhotoJpeg);
-    FreeAndNil(PhotoStream);
-    FreeAndNil(PhotoBitmap);
-    FreeAndNil(PhotoResampled);
+    errors.Try([&] {
+        if (Q) Q->Close();
+    });
+    release(Q);
+    release(PhotoJpeg);
+    release(PhotoStream);
+    release(PhotoBitmap);
+    release(PhotoResampled);
+    errors.Raise();
 }
 
 // ---- the chain words ----
